The strict check of a packed document accepts a pixel block as soon as a record with the layer's name is found. It therefore passes a file in which that record has an unknown storage type, or sizes that cannot produce the data it promises. Such a file should fail the strict check, because saving relies on it. The check should still not load pixels.

IsValidWQMFileStrict goes through the layers of type 32bpp, 8bpp, 1bpp and text, reads each one's bin attribute and calls packer.GetHeader with it. The only outcome it uses is whether a header was found. The TPackerHeader h is filled in, but nothing looks at it afterwards, so its type, storedSize and uncompressedSize have no influence on the answer. A block can be present by name and still be unusable, and the check reports the file as whole. The save path runs this check on the staged file when it is not saving only edited layers, so a wrong answer here matters.

The information needed is already in h, so I judge the header that the loop has just fetched. The alternative is to fetch each block with packer.Get and inflate it. That would prove more, but it would read and decompress the pixels of every such layer on each check, and the present comment deliberately rules that out. Comparing three integers costs practically nothing and keeps that decision intact.

The rules follow from the two storage types in packer.h. A kPackerStored payload is kept as is, so it cannot yield more bytes than storedSize. A kPackerZlib payload needs at least some compressed bytes if uncompressedSize is above zero. Any other type has no defined meaning in the container, and a negative size is never valid. For a stored record I refuse only an uncompressedSize larger than storedSize and do not demand equality, because a smaller value does not show that bytes are missing. A record with both sizes zero also passes. It is probably what an empty layer can look like, and this check should not start refusing a save on that account.

Take a 32bpp layer whose record has type 0, storedSize 100 and uncompressedSize 400. Today GetHeader succeeds, and if nothing else is wrong the function returns true. With the new rule 400 is greater than 100, so it returns false. A record of type 1 with storedSize 0 and uncompressedSize 65536 goes from accepted to refused in the same way, provided GetHeader finds it. A type 1 record with storedSize 900 and uncompressedSize 65536 is accepted both before and after.

A test should save a small document, confirm that the strict check accepts it, and then overwrite one header field at a time in a layer's record: the type with 7, then uncompressedSize with a value above storedSize for a stored record. Each altered file should be refused. It should also pin that a record with both sizes zero is still accepted. A corrupt zlib stream with plausible sizes still passes, which is the price of not fetching pixels, so the comment in the loop should say that the header alone decides. The function's signature does not change, so its callers compile as they are.

@@ -55,6 +55,30 @@
     return OpenWQDProjectXml(page, xml, path, start, end, fonts, info, callback);
 }
 
+namespace {
+
+// Whether the payload behind h can give back the bytes that h promises, as far as the header
+// alone can tell. A record with both sizes 0 promises nothing and is accepted.
+bool HeaderCanYieldBlock(const TPackerHeader& h) {
+    if (h.storedSize < 0 || h.uncompressedSize < 0) return false;
+    switch (h.type) {
+    case kPackerStored:
+        // Kept as is, so the payload cannot give more bytes than it holds. A smaller promise
+        // does not show that any are missing.
+        return h.uncompressedSize <= h.storedSize;
+    case kPackerZlib:
+        // Nothing can be inflated from no bytes at all.
+        return h.storedSize > 0 || h.uncompressedSize == 0;
+    default:
+        // The container knows no other type.
+        return false;
+    }
+}
+
+} // namespace
+
+// Beyond the plain check, each pixel block that a layer needs must be there under its name, with
+// a header that can be honoured.
 bool IsValidWQMFileStrict(const std::filesystem::path& path) {
     if (!IsValidWQMFile(path)) return false;
     TWQDPack pack;
@@ -80,8 +104,9 @@
         if (type != "32bpp" && type != "8bpp" && type != "1bpp" && type != "text") continue;
         TPackerHeader h;
         const char* bin = e->Attribute("bin");
-        // A found header is enough here: the block's pixels are not fetched.
-        if (!bin || !packer.GetHeader(bin, &h)) return false;
+        // The header alone decides here: the block's pixels are not fetched, so a damaged zlib
+        // stream behind a sound header is not noticed.
+        if (!bin || !packer.GetHeader(bin, &h) || !HeaderCanYieldBlock(h)) return false;
     }
     return true;
 }
